The benchmark judges speed only against fixed floors. The idle clock can drop from 60 to 25 times real time and still read "met", and peak memory has no reference at all. I want to keep a run's results with `--save FILE` and set a later run against them with `--compare FILE`. The comparison should show the change in each target row and in both memory figures, and mark changes of ten percent or more. It should say when the run lengths differ. An unreadable earlier file should stop the run at once, and a failed run must not overwrite saved results. A worse figure should not change the exit status.

The speed table at the end answers one question: is each row's `measured` value at least its `at_least` value? That is a useful floor, but it says nothing about movement above the floor. Someone who changes the emulated core wants to know whether it became slower, and the table can only tell them that it has not yet become unacceptable.

The first row shows the gap clearly. "clock idle, effective" has a target of 20. Suppose one run measures 60 and a later one measures 25. Under the present lines, the first prints 60.00x and "met", and the second prints 25.00x and "met". More than half the speed is gone and the verdict is the same. The only way to notice is to have kept the earlier terminal output and to compare the numbers by eye.

Memory is in a weaker position. The last scenario prints the idle and the busy peak in MiB and the difference between them, then returns 0. There is no target for either figure, so growth from 50 to 75 MiB passes without any remark.

Raising the floors is the tempting small fix, but it does not solve this. The rates depend on the host machine, so a floor close to one machine's result would read "MISSED" on a slower one. What I need is a reference taken on the same machine, and that means a file which one run writes and another reads. The fixed targets stay as they are, because they answer a different question.

The file can be plain text with a name and a value on each line. I give every `Target` a short `key` for this instead of writing the `row` text. The row labels contain spaces, commas and parentheses, and somebody may reword them for the display, which would silently break the link to older files. The keys have no such reason to change. The two memory figures get the same treatment in a small table of their own, since they have no `at_least` and must not appear among the speed targets.

Run length matters as well. A rate measured over a short run is not quite the same quantity as one measured over a long run, and peak memory may depend on how long the process lives. So the file also records the values of `--ms`, `--rss-ms` and `--hour-s` under those option names. When an earlier value differs from the present one, the comparison prints a line with both. I do not refuse to compare, because a rough comparison can still be what the user wants. The values are written with `%.17g`, so a length reads back as exactly the same double and cannot cause a false remark.

With the new lines, 25 against an earlier 60 prints both figures, then -58.3 % and "WORSE". A row at 57 against 60 prints -5.0 % and no verdict. Memory is judged the other way round: 75 MiB against 50 MiB is +50.0 % and also "WORSE", because more is not better there. The direction is an argument of the function that prints one row, so both kinds of figure share the same layout and the same threshold.

The threshold is a tenth in either direction. These are timings on a host that probably runs other work too, so small differences will appear between two runs of identical code, and marking all of them would teach people to ignore the mark. The percentage is printed whatever its size, so a reader can still judge a smaller drift. I keep the threshold as a constant, since I see no need for another option yet.

A row may be missing on either side. If this run did not measure it, which is normal with `--only`, the comparison says "not run", as the target table does. If the earlier file lacks the row, the present figure is printed with "no earlier result". A stored value that is not above zero counts as missing too, so the division never has a zero under it.

The earlier file is read right after the arguments are parsed. One reason is that a mistyped path should fail immediately and not after an hour of emulated clock. The other is that `--compare` and `--save` may name the same file: the old contents are already in memory when the new ones are written, so one file can serve as a rolling reference. A non-blank line that is not a name followed by one number is rejected with its line number, and a file with no entries at all is rejected too.

Saving is the operation that can destroy something, so it is the more cautious one. If `rc` is not zero at the end, the file is left as it was and a message says so. The same holds when nothing was measured, for example when `--only` selects a scenario that fills no row. In that case, and when the write itself fails, the program returns 1, because the user asked for a file and did not get one. The error check includes `fclose`, since a full disk may only show up when the buffer is flushed.

A partial run writes only the rows it measured. I considered merging them into the existing file, but then the figures could come from different builds and different lengths while the file claims a single set of lengths. Replacing the whole file keeps it a record of one run, which is what the comparison assumes.

A "WORSE" row does not alter the exit status. A "MISSED" target does not alter it either, as `print_targets` only prints, and a timing that fails a build on a busy machine would be a nuisance. Runs that use neither option print what they print today, because the comparison and the save are both skipped when their paths are empty.

A test should pin the parts that do not depend on timing. Saving and then loading should give back the same names and values, including a fractional length. A file with a malformed second line should be refused with line 2 in the message, and a missing file should return 1 before any scenario starts. A run that measures nothing should leave an existing file untouched. For the verdicts, the 60 to 25 rate and the 50 to 75 MiB memory cases cover both directions.

@@ -11,6 +11,11 @@
 // the shell and reading it back.
 //
 //   vboard_bench [firmware.elf] [--ms N] [--rss-ms N] [--hour-s N] [--only a,b,...]
+//                [--save FILE] [--compare FILE]
+//
+// --save keeps the rates of the target rows and the memory peaks of this run
+// in a text file; --compare sets this run against such a file. Both may name
+// the same file: it is read before the run and replaced after it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "sim/board/board.hpp"
@@ -55,18 +62,19 @@
 // The speed targets, one row each, printed together at the end with what
 // was measured (times real time per CPU second).
 struct Target {
+  const char* key;  // the row's name in a results file: keep it when the text changes
   const char* row;
   double at_least;
   double measured = -1;  // not run
 };
 Target g_targets[] = {
-    {"clock idle, effective", 20},
-    {"clock idle, raw (every pass runs)", 0.9},
-    {"busy: both serial lines at 115200 both ways", 3},
-    {"playing a 1.8 s clip", 10},
-    {"enumerated and idle on USB", 10},
-    {"debugger attached, no breakpoints", 10},
-    {"one hour of the clock (<= 180 s host)", 20},
+    {"idle", "clock idle, effective", 20},
+    {"idle-raw", "clock idle, raw (every pass runs)", 0.9},
+    {"busy", "busy: both serial lines at 115200 both ways", 3},
+    {"clip", "playing a 1.8 s clip", 10},
+    {"usb", "enumerated and idle on USB", 10},
+    {"debugger", "debugger attached, no breakpoints", 10},
+    {"hour", "one hour of the clock (<= 180 s host)", 20},
 };
 enum TargetRow { kIdleEffective, kIdleRaw, kBusy, kPlaying, kUsbIdle, kDebugger, kHour };
 
@@ -78,6 +86,101 @@
     else
       std::printf("  %-46s %9.2fx   target >= %5.1fx   %s\n", t.row, t.measured, t.at_least,
                   t.measured >= t.at_least ? "met" : "MISSED");
+  }
+}
+
+// The peak memory of a board process, kept for the comparison (no targets).
+struct Memory {
+  const char* key;  // as Target::key
+  const char* row;
+  double mib = -1;  // not run
+};
+Memory g_memory[] = {
+    {"rss-idle", "peak host memory, idle"},
+    {"rss-busy", "peak host memory, both serial lines full"},
+};
+enum MemoryRow { kRssIdle, kRssBusy };
+
+// What a results file holds, a name and a value per line: the lengths the
+// run was given, by option name, and the figure of every row that ran.
+using Results = std::map<std::string, double>;
+
+// A change by this share or more is marked; less is taken for noise.
+constexpr double kNoticeable = 0.10;
+
+// False (and said) when the file cannot be read or is not a results file.
+bool load_results(const std::string& path, Results& results) {
+  std::ifstream in(path);
+  if (!in) {
+    std::printf("cannot read the earlier results in %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (unsigned n = 1; std::getline(in, line); ++n) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    double value = 0;
+    if (!(fields >> name)) continue;  // a blank line
+    if (!(fields >> value) || fields >> rest) {
+      std::printf("%s, line %u: not a name and a value\n", path.c_str(), n);
+      return false;
+    }
+    results[name] = value;
+  }
+  if (results.empty()) std::printf("%s holds no results\n", path.c_str());
+  return !results.empty();
+}
+
+// Replaces the file with this run's figures; false (and said) when there are
+// none or the file cannot be written.
+bool save_results(const std::string& path, const Results& lengths) {
+  Results all = lengths;
+  for (const Target& t : g_targets)
+    if (t.measured > 0) all[t.key] = t.measured;
+  for (const Memory& g : g_memory)
+    if (g.mib > 0) all[g.key] = g.mib;
+  if (all.size() == lengths.size()) {
+    std::printf("\nnothing to save was measured: %s is left as it was\n", path.c_str());
+    return false;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (f) {
+    for (const auto& [name, value] : all) std::fprintf(f, "%s %.17g\n", name.c_str(), value);
+    ok = !std::ferror(f);
+    if (std::fclose(f) != 0) ok = false;
+  }
+  std::printf(ok ? "\nresults saved in %s\n" : "\ncannot write the results to %s\n", path.c_str());
+  return ok;
+}
+
+void print_change(const Results& before, const char* key, const char* row, double now, const char* unit,
+                  bool more_is_better) {
+  if (!(now > 0)) {
+    std::printf("  %-46s %10s\n", row, "not run");
+    return;
+  }
+  const auto it = before.find(key);
+  if (it == before.end() || !(it->second > 0)) {
+    std::printf("  %-46s %9.2f%-4s   no earlier result\n", row, now, unit);
+    return;
+  }
+  const double change = now / it->second - 1;
+  const char* verdict = "";
+  if (change >= kNoticeable || change <= -kNoticeable)
+    verdict = (change > 0) == more_is_better ? "   better" : "   WORSE";
+  std::printf("  %-46s %9.2f%-4s   earlier %9.2f%-4s   %+6.1f %%%s\n", row, now, unit, it->second, unit,
+              100.0 * change, verdict);
+}
+
+void print_comparison(const std::string& path, const Results& before, const Results& lengths) {
+  std::printf("\nthis run against the earlier results in %s:\n", path.c_str());
+  for (const Target& t : g_targets) print_change(before, t.key, t.row, t.measured, "x", true);
+  for (const Memory& g : g_memory) print_change(before, g.key, g.row, g.mib, " MiB", false);
+  for (const auto& [name, value] : lengths) {
+    const auto it = before.find(name);
+    if (it != before.end() && it->second != value)
+      std::printf("  the lengths differ: --%s was %g, now %g\n", name.c_str(), it->second, value);
   }
 }
 
@@ -492,6 +595,7 @@
   std::string elf = vb::default_firmware_elf();
   double ms = 10'000, rss_ms = 60'000, hour_s = 3600;
   std::string only;  // comma-separated scenario names; empty: all
+  std::string save, compare;  // results files; empty: none
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ms") == 0 && i + 1 < argc)
       ms = std::atof(argv[++i]);
@@ -501,9 +605,16 @@
       only = std::string(",") + argv[++i] + ",";
     else if (std::strcmp(argv[i], "--rss-ms") == 0 && i + 1 < argc)
       rss_ms = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      save = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+      compare = argv[++i];
     else
       elf = argv[i];
   }
+  const Results lengths = {{"ms", ms}, {"rss-ms", rss_ms}, {"hour-s", hour_s}};
+  Results before;  // read now: a wrong path fails at once, and --save may replace the file
+  if (!compare.empty() && !load_results(compare, before)) return 1;
 
   // Scenario names for --only: engine, stand-in, idle, busy, clip, usb, clock, usbip, fuzz, debugger, hour, rss.
   auto want = [&](const char* name) { return only.empty() || only.find(std::string(",") + name + ",") != std::string::npos; };
@@ -583,8 +694,17 @@
     }
     std::printf("    idle      %8.1f MiB\n    busy      %8.1f MiB (both serial lines full both ways; %+.1f MiB)\n",
                 idle / 1024.0, busy / 1024.0, (busy - idle) / 1024.0);
+    g_memory[kRssIdle].mib = idle / 1024.0;
+    g_memory[kRssBusy].mib = busy / 1024.0;
     return 0;
   });
   print_targets();
+  if (!compare.empty()) print_comparison(compare, before, lengths);
+  if (!save.empty()) {
+    if (rc != 0)
+      std::printf("\na scenario failed: %s is left as it was\n", save.c_str());
+    else if (!save_results(save, lengths))
+      rc = 1;
+  }
   return rc;
 }
